When a generated line fails its round trip, the report prints the seed, the whole line, its listing and the differing bytes. For the deep lines that means dozens of random tokens, and finding the few that matter is manual work. Every reported failure should also show a reduced line: a shorter one made from the same tokens that still fails in the same way, with its own listing and detail. If nothing can be left out, the full line is repeated. Which lines are generated and what counts as a failure must not change. The reduction needs its own tests, independent of the compiler.

The report in `run_generated` gives the seed, `line`, `r.text` and `r.detail`, and nothing else. For the test that calls `run_generated(8)` this is bearable, because those lines are short. The comment on the other test speaks of about sixty tokens, and there the message is a long random statement followed by two hex strings. The reader has to delete pieces by hand and recompile until the culprit stands alone. A program can do that search, because the check that decides whether a line fails is already a function.

The obstacle is that the generator keeps only the finished text. `token` appends straight to `out_` and decides on the spot whether a blank is needed, so the token boundaries are lost by the time `line` returns. Cutting the text by character would split names, strings and keywords, and most of the candidates would be lines the compiler rejects. So the generator should keep a vector of tokens, and the text should be derived from it.

The joining rule has to stay exactly as it is: a blank goes in only between two word characters. I move `word_char` out of the class and put the rule in `join_tokens`, which looks at the last character of the text so far and the first character of the next token, as `token` does today. For `PRINT`, `A$`, `+` and `"B"`, both the present code and the new code give `PRINT A$+"B"`. `token` still decrements `budget_` once per call, and the joining draws no random numbers, so a given seed yields the same lines as before.

One alternative is to search for a short failure by rerunning the walk with smaller budgets. That produces different lines, and nothing ties a failure found there to the one being reported. Another is to record the derivation tree and prune subtrees. That respects the grammar, but it needs a second data structure and a way to choose replacement alternatives. Removing tokens is simpler, and the compiler already filters out candidates that make no sense.

The reduction works in passes. It first removes runs of adjacent tokens, starting with half the line and halving the length down to one. A candidate that still fails replaces the current line, and the search goes on from the same position. Long runs come first because a statement with a long irrelevant tail should lose it in a few checks rather than one token at a time.

Runs alone get stuck on brackets. In `((A))`, removing any single bracket unbalances the line, and removing a longer run takes the `A` with it or leaves a bracket over. So each pass also tries to drop two tokens that are not adjacent and keep what lies between them. Passes repeat until one of them removes nothing, because a removal late in a pass can make an earlier one possible.

Here is that case worked through. Take the tokens `LET`, `X`, `=`, `(`, `(`, `A`, `)`, `)` and a condition that holds whenever `A` is present and the bracket counts agree. No run of four can go. The run `LET X` goes, and then `=` goes, which leaves `((A))`. The pair step takes one opening and one closing bracket and leaves `(A)`, and the next pass leaves `A`. Under the present lines a failure like this would simply print all eight tokens.

A shorter line that fails for a different reason would mislead the reader. `rt_check` writes a detail that begins with `c1` when the recompiled code differs, with `second listing:` when the second listing differs, and with `error` and a number when something is raised. `failure_kind` takes that beginning, so a detail of `error 30 c1 6400` gives `error 30` and one starting with `c1 6400` gives `c1`. The hex bytes must not take part in the comparison, since they change with every token removed. A candidate counts only if its kind equals that of the full line.

Lines that do not compile, lines with unreadable code and lines that pass all give an empty kind, which never equals the kind of a real failure. That matters for unreadable code: the loop sets such lines aside and counts them separately, so a reduction that drifted into one would report something the test treats differently.

There is one trap in `rt_check`. Its first call of `rt_cpl` stands outside the `try` block, so an error raised while the source text is normalised leaves the function as a `BasicError`. Reduced candidates can begin with a number or some other odd token, and such a text may be refused at that point. `failure_of` therefore catches `BasicError` and treats the candidate as not failing. Otherwise one strange candidate would end the whole test and hide the failure it was meant to explain. The line that is finally printed cannot raise this way, because it has already been through `rt_check`: either it is the full line, or it was accepted as a candidate.

The cost has to stay bounded. The pair step is quadratic in the number of tokens, so sixty tokens mean at most 1711 non-adjacent pairs in one pass, and a line can grow past its budget while the walk closes its rules. I cap the work at 20000 checks per line; after that the reduction returns the best line found so far. Reduction also runs only inside the branch that reports, which is limited to the first 40 failures. The line that writes to `dump` stays as it is, so the dump file keeps its format and writing it does not get slower.

A line is never reduced to nothing. An empty candidate is refused before the check is asked, because a bare line number is no statement and tells the reader nothing. Removing tokens can also bring two operators together, such as `<` and `>`, which then read as one. That does no harm, because the text that is checked is the same joined text that is printed.

The full line stays first in the message, with its seed, listing and detail, and the reduced line follows with its own. Replacing the full line would lose the link to the seed and to the entry in the dump. When nothing can be removed, the second part repeats the first, which at least tells the reader that the line is already minimal under these removals, unless the cap was reached.

The round-trip tests normally pass, so they never exercise any of this, and the reduction needs tests of its own. Because `shrink` takes its condition as an argument, they can run on plain token lists without a session. They should pin the joining rule, a line reduced to two tokens that are not adjacent at the start, the nested brackets, a line that cannot shrink, a condition that always holds and must still leave one token, and the kinds read from each form of detail. The existing expectations on `compiled`, `unreadable` and `failures` stay untouched.

@@ -3,12 +3,15 @@
 // strings, hexadecimal strings and mnemonics for the lexer's tokens. Lines
 // the compiler rejects are discarded. The seed is printed on failure and
 // can be set with VELLUM_RT_SEED, the depth with VELLUM_RT_BUDGET, and
-// VELLUM_RT_DUMP names a file that receives every failing line.
+// VELLUM_RT_DUMP names a file that receives every failing line. A reported
+// line is followed by its reduced form: what is left when tokens are taken
+// out for as long as the rest still fails in the same way.
 //
 // Lines with a skip word right after an operator byte would be set aside
 // and counted (no reader can read that code); the test expects none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,80 @@
 namespace {
 
 constexpr int kStatementRule = 216;
+constexpr int kShrinkChecks = 20000;  // candidates tried for one failing line
+
+using Tokens = std::vector<std::string>;
+
+bool word_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '%' || c == '.' || c == '"' || c == '\'' || c == '#';
+}
+
+// Tokens are separated by a blank only between two words, as listings
+// write them.
+std::string join_tokens(const Tokens& tokens) {
+  std::string out;
+  for (const std::string& t : tokens) {
+    if (!out.empty() && !t.empty() && word_char(out.back()) && word_char(t[0])) out += ' ';
+    out += t;
+  }
+  return out;
+}
+
+// How a line failed, without the bytes and texts that differ from line to
+// line: "c1" (other code), "second" (other listing) or "error N". Empty for
+// a line that does not count as a failure.
+std::string failure_kind(const RoundTripResult& r) {
+  if (!r.compiled || r.unreadable || r.ok) return "";
+  const size_t number = r.detail.rfind("error ", 0) == 0 ? 6 : 0;
+  return r.detail.substr(0, r.detail.find(' ', number));
+}
+
+std::string failure_of(const Tokens& tokens) {
+  try {
+    return failure_kind(rt_check("100 " + join_tokens(tokens)));
+  } catch (const BasicError&) {
+    return "";  // the text was refused before it reached the compiler
+  }
+}
+
+Tokens without(Tokens tokens, size_t at, size_t count) {
+  tokens.erase(tokens.begin() + at, tokens.begin() + at + count);
+  return tokens;
+}
+
+// Takes tokens out of a failing line while `fails` holds for the rest: runs
+// of neighbours, long ones first, then two tokens around a part that stays
+// (brackets). Ends when a whole pass removes nothing; at least one token is
+// always left.
+template <class Fails>
+Tokens shrink(Tokens tokens, Fails fails) {
+  int checks = 0;
+  const auto accept = [&](Tokens shorter) {
+    if (shorter.empty() || checks >= kShrinkChecks) return false;
+    ++checks;
+    if (!fails(shorter)) return false;
+    tokens.swap(shorter);
+    return true;
+  };
+  bool smaller = true;
+  while (smaller) {
+    smaller = false;
+    for (size_t run = tokens.size() / 2; run > 0; run /= 2) {
+      for (size_t at = 0; at + run <= tokens.size();) {
+        if (accept(without(tokens, at, run))) smaller = true;
+        else ++at;
+      }
+    }
+    for (size_t open = 0; open < tokens.size(); ++open) {
+      for (size_t close = open + 2; close < tokens.size();) {
+        if (accept(without(without(tokens, close, 1), open, 1))) smaller = true;
+        else ++close;
+      }
+    }
+  }
+  return tokens;
+}
 
 class Generator {
  public:
@@ -35,11 +112,14 @@
   }
 
   std::string line() {
-    out_.clear();
+    tokens_.clear();
     budget_ = budget;
     rule(kStatementRule, 0);
-    return out_;
-  }
+    return join_tokens(tokens_);
+  }
+
+  // The tokens of the last line.
+  const Tokens& tokens() const { return tokens_; }
 
  private:
   uint32_t next() {
@@ -50,15 +130,8 @@
   }
   uint32_t pick(uint32_t n) { return n ? next() % n : 0; }
 
-  // Tokens are separated by a blank only between two words, as listings
-  // write them.
-  static bool word_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$' || c == '%' || c == '.' || c == '"' || c == '\'' || c == '#';
-  }
   void token(const std::string& t) {
-    if (!out_.empty() && !t.empty() && word_char(out_.back()) && word_char(t[0])) out_ += ' ';
-    out_ += t;
+    tokens_.push_back(t);
     --budget_;
   }
 
@@ -164,7 +237,7 @@
   }
 
   uint64_t state_;
-  std::string out_;
+  Tokens tokens_;
   int budget_ = 0;
   std::map<uint16_t, std::vector<std::string>> keywords_;
 };
@@ -191,7 +264,12 @@
     ++compiled;
     if (!r.ok && dump != nullptr) std::fprintf(dump, "%s\n  %s\n  %s\n", line.c_str(), r.text.c_str(), r.detail.c_str());
     if (!r.ok && ++failures <= 40) {
-      ADD_FAILURE() << "seed " << seed << ": " << line << "\n  listed: " << r.text << "\n  " << r.detail;
+      const std::string kind = failure_kind(r);
+      const std::string reduced =
+          join_tokens(shrink(gen.tokens(), [&](const Tokens& t) { return failure_of(t) == kind; }));
+      const RoundTripResult s = rt_check("100 " + reduced);
+      ADD_FAILURE() << "seed " << seed << ": " << line << "\n  listed: " << r.text << "\n  " << r.detail
+                    << "\n  reduced: " << reduced << "\n  listed: " << s.text << "\n  " << s.detail;
     }
   }
   if (dump != nullptr) std::fclose(dump);
@@ -203,6 +281,54 @@
   val_session_free();
 }
 
+bool has(const Tokens& tokens, const char* word) {
+  return std::find(tokens.begin(), tokens.end(), word) != tokens.end();
+}
+
+TEST(RoundTripShrink, JoinsWithBlanksOnlyBetweenWords) {
+  EXPECT_EQ(join_tokens({"PRINT", "A$", "+", "\"B\""}), "PRINT A$+\"B\"");
+  EXPECT_EQ(join_tokens({"A(", "1", ")"}), "A(1)");
+}
+
+TEST(RoundTripShrink, KeepsTheTokensTheFailureNeeds) {
+  const Tokens line = {"PRINT", "A", "+", "B", "*", "2", ",", "C"};
+  const Tokens expected = {"B", ","};
+  EXPECT_EQ(shrink(line, [](const Tokens& t) { return has(t, "B") && has(t, ","); }), expected);
+}
+
+// No single bracket can go, only the two of a pair together.
+TEST(RoundTripShrink, UnwrapsBrackets) {
+  const Tokens line = {"LET", "X", "=", "(", "(", "A", ")", ")"};
+  const Tokens expected = {"A"};
+  const auto fails = [](const Tokens& t) {
+    return has(t, "A") && std::count(t.begin(), t.end(), "(") == std::count(t.begin(), t.end(), ")");
+  };
+  EXPECT_EQ(shrink(line, fails), expected);
+}
+
+TEST(RoundTripShrink, LeavesAMinimalLineAndNeverAnEmptyOne) {
+  const Tokens line = {"A", "+", "B"};
+  EXPECT_EQ(shrink(line, [](const Tokens& t) { return t.size() == 3; }), line);
+  EXPECT_EQ(shrink(line, [](const Tokens&) { return true; }).size(), 1u);
+}
+
+TEST(RoundTripShrink, TellsFailuresApartByKind) {
+  RoundTripResult r;
+  EXPECT_EQ(failure_kind(r), "");  // rejected by the compiler
+  r.compiled = true;
+  r.detail = "c1 6400\n  c2 6401";
+  EXPECT_EQ(failure_kind(r), "c1");
+  r.detail = "second listing: 00100 PRINT A";
+  EXPECT_EQ(failure_kind(r), "second");
+  r.detail = "error 30 c1 6400";
+  EXPECT_EQ(failure_kind(r), "error 30");
+  r.unreadable = true;
+  EXPECT_EQ(failure_kind(r), "");
+  r.unreadable = false;
+  r.ok = true;
+  EXPECT_EQ(failure_kind(r), "");
+}
+
 // Lines of up to about eight tokens before the walk closes its rules.
 TEST(RoundTripGenerated, TenThousandLinesFromTheGrammar) { run_generated(8); }
 
